The expression tests leave parts of the evaluator's documented behaviour unchecked. No case shows parentheses overriding the left-to-right order of a repeated operator. The limits between rounding, padding and leaving a result alone are barely covered, and EvaluateFlat is never tested for its own failures. Nothing checks directly that number text from FormatNumber can be used again as an operand, although every intermediate result depends on that. Please cover these areas, together with negative infinity and a few more signed EvaluateFlat results. The existing checks must stay, and failure messages should still name the expression and decimals.

The evaluator works by rewriting text: it computes one operation, puts the result back as number text and continues until one number remains. Grouping, signs and number formatting therefore depend on each other, and a mistake in one of them can go unnoticed while simple sums still pass. I want the tests to pin the places where these three concerns meet, because a later change to the rewriting would most likely break there.

At present, RewritesToTheExpectedText holds one long local array and its own loop, which compares EvaluateExpression with the expected text. A new group of expressions has to join that array or repeat the loop. I prefer groups with their own test names, so that a failure in parentheses and a failure in rounding appear under different names. That requires the loop to be shared.

I move the loop into ExpectResults, which takes a vector of ExpressionCase. The existing table becomes its argument with no case altered, and the message still gives the expression and the number of decimals. A GoogleTest parameterized suite would also work, but it would turn each row into a numbered test and change the style of the whole file. A plain function keeps the tables readable and only needs the vector header.

The first new group is about parentheses that change the grouping of equal operators. Take 8/(4/2). The inner quotient is 2, so the right answer is 4. An evaluator that lost the grouping would compute 8/4/2 from the left and return 1. The present table does not evaluate this expression, so it cannot tell the two apart. The new row expects 4, and 10-(2-3) and 2^(3^2) do the same for subtraction and powers.

Nested parentheses need attention as well, because the order of replacement matters there. In 2*((1+3)/(5-3)) the two inner pairs become 4 and 2, the outer pair becomes 2, and the final product is 4. Two separate pairs inside a third also check that each opening parenthesis is matched with the right closing one. A simpler nested sum and a product wrapped in an outer pair complete that part.

A negative result inside parentheses is a different risk, since the minus sign lands directly beside another operator. For (2-5)^2 the inner result is -3 and the expected text is 9, so the sign has to belong to the base of the power. With an odd exponent the sign must survive, which is why (1-3)^3 expects -8. The row 2^(1-3) puts the negative number on the other side and expects .25.

Exponent form is the other kind of intermediate text that looks like an operation. The result of 10^16 is written as 1D+16, and the plus in it must not be taken for an addition when a factor follows. Multiplying the parenthesised power by 2 expects 2D+16. Dividing it by 10 returns to fixed form as 1000000000000000, so that row also covers the way back from exponent form.

The decimals argument has three ranges: up to 13 it rounds, 14 and 15 only pad, and anything above 15 leaves the result as formatted. I want a case on each side of both limits. For 2/3 with 13 decimals the expected text is .6666666666667, while 14 decimals gives .6666666666666666, because no rounding takes place there. For 2.5, a count of 15 pads with zeros and a count of 16 returns 2.5 unchanged.

Halves deserve cases on both sides of zero, because they round upward and not away from zero. The value of -1/8 is -.125, which scales to -12.5 for two places, and rounding up gives -12, so the text is -.12. Rounding away from zero would give -.13. I choose eighths, quarters and halves because a double represents them exactly, so these rows test the rule and not a representation error. Two further rows check that padding works after a minus sign.

EvaluateFlat has its own contract, in which a plus sign replaces the leading blank. The table already includes negative results and exponent forms, and I add a repeating fraction, a zero, a doubled minus and a squared negative number. Zero is worth a row because it has no natural sign, and 3-3 must still come back as +0. These rows go before the comment about a sign after text, since they contain ordinary operands only.

The failures of EvaluateFlat need a separate test. Callers can use the function directly, and its header promises CalcError for division by zero, overflow and a negative number raised to a fraction. The lines there only compare successful results. The new list covers those kinds of failure, including 3+4/0, where the failing division is not the first operator in the text, and 0^-1, which has no finite value.

I also place two successful calculations next to those failures. Multiplying 1E+19 by itself gives 1E+38, which is large but still valid, so the expected text is +1D+38. Raising -8 to the power 2 is allowed because the exponent is whole, and it gives +64. Without these two checks, an implementation that rejected every large product or every negative base would still satisfy the list of failures.

FormatNumber already rejects INFINITY and NAN in the lines at its end, and I add -INFINITY because a guard that only compares against an upper bound would miss it. The more important addition is a read-back test. It formats a value, replaces a leading blank with a plus sign, and uses the text as the left and then the right operand of a multiplication by 1. For 1e16 that means evaluating +1D+16*1 and 1*+1D+16, and both must return +1D+16.

I keep the read-back values inside the range that the evaluator accepts, with 1.7e38 as the largest, because FormatNumber can also write numbers that expressions reject as overflow. The expected texts follow from the documented rules and from simple arithmetic, and nothing in the evaluator has to change for them. If one of these rows does fail, I should treat that as a question about the evaluator and not adjust the expectation to fit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/failures.h"
 
@@ -15,8 +16,16 @@
   std::string result;
 };
 
+// Evaluates each case; a failure names the expression and the decimals.
+void ExpectResults(const std::vector<ExpressionCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(moxi::EvaluateExpression(c.expression, c.decimals), c.result)
+        << c.expression << " with " << c.decimals << " decimals";
+  }
+}
+
 TEST(EvaluateExpression, RewritesToTheExpectedText) {
-  const ExpressionCase cases[] = {
+  ExpectResults({
       // Worked examples.
       {"2*(3+4)", 20, "14"},
       {"2-(3+4)*2", 20, "-12"},
@@ -79,11 +88,50 @@
       // Negative places round to tens, hundreds, ...
       {"125", -1, "130"},
       {"-1234", -2, "-1200"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(moxi::EvaluateExpression(c.expression, c.decimals), c.result)
-        << c.expression << " with " << c.decimals << " decimals";
-  }
+  });
+}
+
+TEST(EvaluateExpression, ParenthesesOverrideTheOrderOfOperations) {
+  ExpectResults({
+      // Equal operators run from the left unless parentheses group them.
+      {"10-(2-3)", 20, "11"},
+      {"8/(4/2)", 20, "4"},
+      {"2^(3^2)", 20, "512"},
+      // Nested, and side by side within another pair.
+      {"2*(3+(4-1))", 20, "12"},
+      {"((1+2)*(3+4))", 20, "21"},
+      {"2*((1+3)/(5-3))", 20, "4"},
+      // A negative result keeps its sign next to another operator.
+      {"10+(2-5)", 20, "7"},
+      {"2*(3-5)", 20, "-4"},
+      {"(2-5)^2", 20, "9"},
+      {"(1-3)^3", 20, "-8"},
+      {"2^(1-3)", 20, ".25"},
+      // A result in exponent form is one operand.
+      {"(10^16)*2", 20, "2D+16"},
+      {"(10^16)/10", 20, "1000000000000000"},
+  });
+}
+
+TEST(EvaluateExpression, DecimalsRoundPadOrLeaveTheResult) {
+  ExpectResults({
+      // Halves go up on both sides of zero.
+      {"3.5", 0, "4"},
+      {"-3.5", 0, "-3"},
+      {"1.25", 1, "1.3"},
+      {"-1.25", 1, "-1.2"},
+      {"1/8", 2, ".13"},
+      {"-1/8", 2, "-.12"},
+      // 13 still rounds, 14 does not.
+      {"2/3", 13, ".6666666666667"},
+      {"2/3", 14, ".6666666666666666"},
+      // 15 still pads, 16 does not.
+      {"2.5", 15, "2.500000000000000"},
+      {"2.5", 16, "2.5"},
+      // Padding after a minus sign.
+      {"-1/2", 2, "-.50"},
+      {"-3", 2, "-3.00"},
+  });
 }
 
 TEST(EvaluateExpression, FailuresThrowCalcError) {
@@ -114,6 +162,10 @@
       {"10^16*1", "+1D+16"},
       {"1D+16+1", "+1D+16"},
       {"-1E-17*3", "-3D-17"},
+      {"1/3", "+.3333333333333333"},
+      {"3-3", "+0"},  // zero takes the plus sign as well
+      {"10--4", "+14"},
+      {"-2^2", "+4"},
       // A sign after text is no operator; the operations after it still are.
       {"x-1-1", "x-2"},
       {"x-x-2+-3-1", "x-x-6"},
@@ -122,6 +174,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(moxi::EvaluateFlat(c.text), c.result) << c.text;
   }
+}
+
+TEST(EvaluateFlat, FailuresThrowCalcError) {
+  const char* failing[] = {
+      "1/0", "3+4/0",  // division by zero, first or later in the text
+      "1E+20^2", "1E+30*1E+30", "-1E+38*2",  // overflow
+      "-8^.5",  // negative number to a fraction
+      "0^-1",
+  };
+  for (const char* text : failing) {
+    EXPECT_THROW(moxi::EvaluateFlat(text), common::CalcError) << text;
+  }
+  // Large products and negative bases are fine in themselves.
+  EXPECT_EQ(moxi::EvaluateFlat("1E+19*1E+19"), "+1D+38");
+  EXPECT_EQ(moxi::EvaluateFlat("-8^2"), "+64");
 }
 
 TEST(FormatNumber, SixteenDigitsNoLeadingZeroDExponents) {
@@ -154,7 +221,21 @@
     EXPECT_EQ(moxi::FormatNumber(c.value), c.text) << c.value;
   }
   EXPECT_THROW(moxi::FormatNumber(INFINITY), common::CalcError);
+  EXPECT_THROW(moxi::FormatNumber(-INFINITY), common::CalcError);
   EXPECT_THROW(moxi::FormatNumber(NAN), common::CalcError);
 }
 
+// Results go back into the expression as number text, so the evaluator has to
+// read the forms that FormatNumber writes, on either side of an operator.
+TEST(FormatNumber, TextReadsBackAsAnOperand) {
+  const double values[] = {0,    5,     -2.5,    0.05,  1234.5,   1e15,
+                           1e16, -1e16, 1.5e-17, 1e-16, -2.0 / 3, 1.7e38};
+  for (const double value : values) {
+    std::string text = moxi::FormatNumber(value);
+    if (text.front() == ' ') text.front() = '+';
+    EXPECT_EQ(moxi::EvaluateFlat(text + "*1"), text) << value;
+    EXPECT_EQ(moxi::EvaluateFlat("1*" + text), text) << value;
+  }
+}
+
 }  // namespace
